The print file for MMC 204, 205, 207, 208 and 209 lists stations by their first-tenant number only. A port numbered only in the second tenant has its own row on that tenant's sheet, yet its record is missing from the printout, so the file is incomplete for a two-tenant system. Print those stations too, after the first tenant's and under the second tenant's heading. Label them with their second-tenant numbers, and show the destinations of 205 and 209 as that tenant numbers them, or as the usual "none" text. A port already printed stays printed once, and a system without such stations prints as before.

The port sections of this writer all walk the stations once. 204, 205, 207 and 208 call `StationItems` directly from the `sections` table, and `Destinations209` calls `ForEachStation` and then `FlushLine`. I know from the frame that both label a port by its `tenant1_no` and skip a port that has none. A record whose port is numbered only in the second tenant therefore produces no text, although the port sheets exist once per tenant and list the ports with a number in that tenant.

The tenant sections already treat the two tenants separately. `TenantValues` loops over `t` from 0 to 1 and, for 203, asks `StationNumber` for column 2 or column 3 depending on the tenant. So the rule for naming a port from the second tenant's side exists here, and only the port sections lack it.

Take 205 with two records. Port 5 has `tenant1_no` 201 and points to a port numbered 202 in the first tenant. Port 40 has no `tenant1_no`, has `tenant2_no` 301, and points to a port whose `tenant2_no` is 302. The present lines write one item, `( 201) 202`, and port 40 is lost. With the new lines the same first item is followed by a line with the second tenant's heading, and then by `( 301) 302`.

I considered running each section twice, once per tenant, with a heading before both blocks. That would put a heading into every existing printout, and it would repeat each port that has a number in both tenants. These port sections store one record per port, not one per tenant, so a repeated port would only show the same record again. Printing just the stations that the first pass leaves out closes the gap and leaves the output of a single-tenant system as it is.

The test for what the first pass has printed must match the first pass itself. A port counts as printed when `StationLabel` is not empty and `Lists` accepts it for the first tenant, because those are the two conditions `ForEachStation` is documented to apply. Testing the label alone would be slightly wrong. A port that carries a first-tenant number but is not on that tenant's sheet would then fall through both passes, even if the second tenant's sheet lists it.

For the second pass a port needs a number in column 3 and a place on the second tenant's sheet, which `Lists(port, 1)` answers. I walk the records with `ForEachKey` on field 0, so a duplicate record of a port is passed over and the first one counts, as in the first pass. The stations come in the table's own order.

The heading must appear only when there is something under it. I write it when the first qualifying station is met and call `StartItems` at that moment, so that the item count begins at 1 whatever the first block left behind. The final `FlushLine` runs only if a station was found. Without one, the second pass writes nothing at all, not even an empty line.

The destinations of 205 and 209 need the same care as the labels. `ReferencedStation` gives the first tenant's number, so for a second-tenant station it would show "none", or a number from the other tenant. I take the 203 rule out of `TenantValues` into `TenantDestination`, which asks `StationNumber` for the tenant's column and falls back to language text 10000. 203 then uses it for a tenant with a record, and 205 and 209 use it for both tenants. For the first tenant it is equivalent to `ReferencedStation` as the frame documents it, namely the trimmed number, or text 10000 for an empty or unnumbered port.

That fallback settles one edge case. If a second-tenant station of 209 points to a port that has only a first-tenant number, say 201, the new lines print text 10000 and not 201. This is what 203 already does for its second tenant, so a destination reads the same way in each of these sections. The code shown by `PortCode200` does not depend on the tenant, which is why the value functions of 204, 207 and 208 ignore their argument.

The layout stays that of the first block. `TenantStationItems` passes the same width and the same number of items per line to both blocks, and `Destinations209` builds its item in one lambda that both passes call. Since the frame treats cells of one width as one column, the two blocks line up with each other. The consequence is that an unusually long text in the second block can widen the first block's column too, but only in a printout that has second-tenant stations.

I keep all of this local to the writer. The frame's `StationItems` and `ForEachStation` probably serve many other sections whose treatment of the second tenant would have to be checked one by one, so changing them would alter far more printouts than intended. The heading comment of the file should also state what the port sections print, because it serves as the summary of the layouts. Two of the new helpers take `std::function` parameters, so I include `<functional>` directly.

Tests should pin down four things. A table with only first-tenant stations gives the same text as today for 204, 205, 207, 208 and 209. A port with only a second-tenant number appears once, below the heading and under that number. A port with numbers in both tenants, listed on the first tenant's sheet, appears once, under its first-tenant number. For 205 and 209, the second-tenant station shows its destination's second-tenant number, and text 10000 when the destination has none. A 203 case with a record for each tenant is worth keeping beside them, because its value now comes from the shared function.

@@ -2,6 +2,8 @@
 //
 //   per tenant (tenant_no 0, 1):  202, 2021  1-7 texts;  203  0 a port;  206  1 a code
 //   per port (field 0):           204, 207  1 a code;  208  2 a code;  205  1 a port;  209  1 a port, 2 a code
+// The per-port sections print the stations of the first tenant's sheet, then, under the second tenant's
+// heading, those only the second tenant's sheet lists.
 // 200 and 201 print nothing (201 holds passcodes). A tenant without a record of 202 or 2021 shows the
 // defaults, on its sheet and here.
 #include "print/file/WriterFrame.h"
@@ -11,6 +13,8 @@
 
 #include "shell/common/Globals.h"
 #include "shell/common/ItemText.h"
+
+#include <functional>
 
 namespace printfile {
 
@@ -48,6 +52,14 @@
     }
 }
 
+// The station number a destination port has in tenant `tenant` (0 or 1), or language text 10000 when it
+// has none there.
+QString TenantDestination(WriterFrame &w, const QVariant &port, int tenant)
+{
+    const QString number = w.StationNumber(port, tenant == 0 ? 2 : 3);
+    return number.isEmpty() ? w.LangText(10000) : number;
+}
+
 // 203 and 206: both tenants on one line.
 void TenantValues(WriterFrame &w)
 {
@@ -55,15 +67,44 @@
     for (int t = 0; t < 2; ++t) {
         const bool found = w.FindRow(QStringLiteral("tenant_no =") + QString::number(t));
         // 206: a tenant without a record shows the mode of code 0, as its sheet does.
-        QString value = w.MmcNo == 206 ? w.ShownCode(found ? w.Field(1) : QVariant(), 0) : w.LangText(10000);
-        if (found && w.MmcNo != 206) {
-            const QString number = w.StationNumber(w.Field(0), t == 0 ? 2 : 3);
-            if (!number.isEmpty())
-                value = number;
-        }
+        const QString value = w.MmcNo == 206 ? w.ShownCode(found ? w.Field(1) : QVariant(), 0)
+                              : found        ? TenantDestination(w, w.Field(0), t)
+                                             : w.LangText(10000);
         line += w.TenantHeading(t) + PadTo(value, w.MmcNo == 206 ? 26 : 10);
     }
     w.WriteLine(line);
+}
+
+// The stations only the second tenant's sheet lists, under that tenant's heading: `item` adds the item of
+// a station to the line, its record current. Without such a station nothing is written.
+void SecondTenantStations(WriterFrame &w, const std::function<void(const QString &label)> &item)
+{
+    bool any = false;
+    w.ForEachKey({0}, [&] {
+        const QVariant port = w.Field(0);
+        // A port of the first tenant's sheet is printed already, under its number there.
+        if (!w.StationLabel(port).isEmpty() && w.Lists(port))
+            return;
+        const QString number = w.StationNumber(port, 3);
+        if (number.isEmpty() || !w.Lists(port, 1))
+            return;
+        if (!any) {
+            w.WriteLine(w.TenantHeading(1));
+            w.StartItems();
+            any = true;
+        }
+        item(WriterFrame::LabelOf(number));
+    });
+    if (any)
+        w.FlushLine();
+}
+
+// WriterFrame::StationItems for the first tenant's stations, then the same for those of
+// SecondTenantStations; `value` gets the tenant (0 or 1) the station is printed for.
+void TenantStationItems(WriterFrame &w, int width, int perLine, const std::function<QString(int tenant)> &value)
+{
+    w.StationItems(width, perLine, [&] { return value(0); });
+    SecondTenantStations(w, [&](const QString &label) { w.AddItem(label + PadTo(value(1), width), perLine); });
 }
 
 // A code as the port sheet shows it.
@@ -75,12 +116,14 @@
 // 209: the destination and the captioned code of each station, two a line.
 void Destinations209(WriterFrame &w)
 {
-    w.ForEachStation([&](const QString &label) {
-        w.AddItem(label + PadTo(w.ReferencedStation(w.Field(1)), 8) +
+    const auto addStation = [&](const QString &label, int tenant) {
+        w.AddItem(label + PadTo(TenantDestination(w, w.Field(1), tenant), 8) +
                       PadTo(w.Caption(3) + QStringLiteral(" : ") + PortCode200(w, 2), 18),
                   2);
-    });
+    };
+    w.ForEachStation([&](const QString &label) { addStation(label, 0); });
     w.FlushLine();
+    SecondTenantStations(w, [&](const QString &label) { addStation(label, 1); });
 }
 
 } // namespace
@@ -92,10 +135,10 @@
         {2021, TenantTexts202},
         {203, TenantValues},
         {206, TenantValues},
-        {204, [](WriterFrame &w) { w.StationItems(18, 3, [&] { return PortCode200(w, 1); }); }},
-        {205, [](WriterFrame &w) { w.StationItems(8, 5, [&] { return w.ReferencedStation(w.Field(1)); }); }},
-        {207, [](WriterFrame &w) { w.StationItems(10, 4, [&] { return PortCode200(w, 1); }); }},
-        {208, [](WriterFrame &w) { w.StationItems(10, 4, [&] { return PortCode200(w, 2); }); }},
+        {204, [](WriterFrame &w) { TenantStationItems(w, 18, 3, [&](int) { return PortCode200(w, 1); }); }},
+        {205, [](WriterFrame &w) { TenantStationItems(w, 8, 5, [&](int t) { return TenantDestination(w, w.Field(1), t); }); }},
+        {207, [](WriterFrame &w) { TenantStationItems(w, 10, 4, [&](int) { return PortCode200(w, 1); }); }},
+        {208, [](WriterFrame &w) { TenantStationItems(w, 10, 4, [&](int) { return PortCode200(w, 2); }); }},
         {209, Destinations209},
     };
     WriterFrame w(mmc, mmcNo, body);
